The container menu tests answer Yes whenever the program asks before acting, so nothing checks that No is respected. If a command ignored the answer, containers or shortcuts would be lost, or every shortcut in a container launched, with the suite still green. Cover the refusal for deleting the selected containers, deleting the selected shortcuts and starting all shortcuts: the question appears, and nothing is deleted or launched.

The rows of this table run one menu item each and then check what the user sees. The row that deletes the selected shortcuts ends by checking the question "Delete Selected Shortcuts?" and that the shortcut is no longer visible. The only answer constant beside the table's types is Yes, with the value 6, so the fake message box has no named way to refuse. A row that answers Yes and checks the question's text proves that the question is shown and that the command works. It does not prove that the command depends on the answer.

That gap matters most where a wrong result is hard to undo. Suppose the handler showed the question and then deleted regardless. With the answer 6 the text still matches and shortcut().Visible() is false, so the present check passes. With the answer 7, the standard message box value for No, a correct handler leaves shortcut().Visible() true, while the broken one makes it false and fails the new check. Starting all shortcuts works the same way: after a No, launcher.opened has to equal an empty QStringList, whereas a handler that ignores the answer would put "/etc/hosts" in it.

I add the refusals as rows of the same table rather than as separate TEST_F cases. The parameterised test already does the right click on the title, picks the item and checks that no menu item was missed, so a row only needs its answer and its expectations. Putting a second answer inside an existing delete row would not work well, because the Yes path has already removed what the No path needs to find. Each row needs its own name, since the name becomes the test's suffix, so I append Declined to the name of the command.

Each new row checks the question's text as well as the outcome. Without the text, a row would also pass if the menu item did nothing at all, because nothing being deleted or launched is exactly what it expects. For the containers I check both n and m, as the command covers the container under the menu and the selected one, and I also check that the shortcut is still visible. For the shortcuts, the row clicks the shortcut first, as its Yes counterpart does, so that there is a selection to ask about. I leave out whether the selection survives a refusal, because that is a separate question and I would have to check it first.

I limit this to the two deletes and the start of all shortcuts. The align and match size commands probably ask as well, but their effect is only a changed position or size, and I would want to confirm their questions before pinning them. The comment above the test says that a click on an item runs the command, which no longer holds for each row, so it needs to mention the refusal too. The program itself does not change; I expect its handlers to respect No already, and these rows keep it that way.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int Yes = 6;
+constexpr int No = 7;
 
 // The chosen container n (4000 x 2500 at 1000, 1000) with one shortcut, and another container
 // m, selected, elsewhere.
@@ -134,6 +135,29 @@
          EXPECT_EQ(t.fakes.msgBox.lastText(), "Delete Selected Shortcuts?");
          EXPECT_FALSE(t.shortcut().Visible());
      }},
+    // The same questions answered No: each is asked, and nothing is deleted or started.
+    {"DeleteDeclined", "Delete", [](auto &t) { t.fakes.msgBox.answer(No); },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.msgBox.lastText(), "Delete Selected Containers?");
+         EXPECT_TRUE(t.shown(t.n));
+         EXPECT_TRUE(t.shown(t.m));
+         EXPECT_TRUE(t.shortcut().Visible());
+     }},
+    {"StartAllDeclined", "Container Shortcuts > Start all shortcuts [1]",
+     [](auto &t) { t.fakes.msgBox.answer(No); },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.msgBox.lastText(), "Start all shortcuts in the current container?");
+         EXPECT_EQ(t.fakes.launcher.opened, QStringList());
+     }},
+    {"DeleteSelectedShortcutsDeclined", "Container Shortcuts > Delete selected",
+     [](auto &t) {
+         controlinput::click(t.shortcut(), 60, 60);
+         t.fakes.msgBox.answer(No);
+     },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.msgBox.lastText(), "Delete Selected Shortcuts?");
+         EXPECT_TRUE(t.shortcut().Visible());
+     }},
     {"Detach", "Detach...", nullptr,
      [](auto &t) {
          EXPECT_TRUE(t.c().records()[t.n].Detached);
@@ -149,7 +173,8 @@
 } // namespace
 
 // A right click on a container's title opens its menu; a click on an item runs the command on
-// that container (and the selected ones).
+// that container (and the selected ones). A delete, or the start of all shortcuts, does nothing
+// when its question is answered No.
 TEST_P(ContainerMenu, ARightClickOnTheTitleAndAClickOnTheItem)
 {
     const ContainerMenuRow &row = GetParam();
